The functions of the gap text that read without changing it, `copy_to`, `compare`, `find` and `rfind`, each work out for themselves where the gap lies. `compare` fetches the text one character at a time and tests for the gap at each, and `rfind` steps over the gap by resetting its own loop counter, which is hard to check. Please have these four share one description of the text on either side of the gap, and let `compare` work on whole runs of memory. Results must stay exactly as they are, including the -1, 0 and 1 from `compare`.

The text sits in `buf_` with a hole of `gapLen_` characters starting at `gapAt_`. For anything that only reads, that means two contiguous runs of memory: the characters before the gap, and the characters from `gapAt_ + gapLen_` to the end of the buffer. All four reading functions depend on that picture, but none of them states it. Each one except `compare` derives the runs again from the raw members.

The repetition is easy to see. `copy_to` computes how many characters come from before the gap and adds `gapLen_` to the source of its second `memcpy`. `find` builds a view of the first run and later a view of the second. `rfind` builds both views again, with lengths that depend on its loop counter. A wrong offset in any of these would read gap bytes as text, and each expression has to be verified separately.

`compare` avoids the arithmetic by going through `operator[]`, which tests `i < gapAt_` for every character. It is correct, but the test can change its answer only once in a whole comparison. `find` also calls `compare` for each start that might cross the gap, and each of those calls measures `s` again with `strlen`, although `find` already has the length in `len`.

`rfind` is the one I would least like to modify as it stands. Its `for` loop looks like a walk over characters but runs at most twice. When the part behind the gap has no match, it sets `i = gapAt_` and relies on the decrement in the loop condition to land on the last character before the gap. It also has a separate exit for `gapAt_ == 0`, and a final `return npos` that the loop never reaches in practice.

What I want is a small file-local struct, `TPieces`, holding two `std::string_view` members, `before` and `behind`. A free function, `PiecesOf`, builds it from the buffer and the two gap numbers, so for the readers the offset `gapAt + gapLen` is written in one place. Keeping both in an anonymous namespace leaves the class declaration alone. The readers are members, so they can pass the private fields in.

The central operation is `Cut(pos, n)`, which yields a range of the text as two pieces again. It skips `min(pos, before.size())` characters of the first piece, takes up to `n` from there, and takes the remaining count from the second piece. `string_view::substr` shortens a count that runs past the end, so `npos` works as `n`. The start in the second piece is clamped to its size, because `substr` throws for a start beyond the end and today a `pos` past the text gives an empty range.

An alternative is to move the gap to the end first and then use plain `std::string` operations, which is what `data()` offers. That does not suit these functions. They are const, and moving the gap away from the place of the last change would cost a move of characters on reading and probably another on the next keystroke. Two views cost neither a move nor an allocation.

Take the text "abcdefg" with `gapAt_` 4 and `gapLen_` 3. Today `copy_to` with `pos` 2 and `n` 5 computes `before` as 2, copies "cd", and then copies three characters from behind the gap. With `Cut(2, 5)` the pieces are "cd" and "efg", the output is resized to 5, and the same characters land in the same places. With `pos` 7 both pieces are empty and `out` ends up empty, as the early return gives now. I keep `out.clear()` before the resize, so old contents are not carried over if the string has to grow.

Comparing takes two steps. The first piece is compared with as much of `s` as it is long. If they are equal, the second piece is compared with the rest of `s`. Equality in the first step means that `s` has at least `before.size()` characters, so taking the rest with `substr` cannot throw. If `s` ends inside the first piece and matches it up to there, the first step already reports the text as greater, because it is longer.

On the same text, `compare(0, 7, "abc")` today runs through three equal characters, finds `n` 7 greater than `len` 3, and returns 1. In the new form, "abcd" against "abc" is positive and the result is again 1. Against "abcdefgh" the first four characters are equal, and "efg" against "efgh" is negative, which gives -1 as before. `string_view` may return other magnitudes, so the member function reduces the answer to -1, 0 or 1. Its comparison of `char` is unsigned by the standard, so bytes from 0x80 up still sort after ASCII.

In `find` I keep the order of the three searches, because the first hit has to be the lowest position. The `pos < gapAt_` check around the first search can go, since `string_view::find` returns `npos` when the start is past the end of the view. The loop over the crossing starts keeps its bounds and compares a `Cut` with the wanted view. Searching for "de" from 0 in the example finds nothing in "abcd", tries start 3, gets the pieces "d" and "e", and returns 3, just as today. The empty search string is still answered before any of this, with `pos` itself.

For `rfind`, I cut the text to `[0, pos + 1)` and search the piece behind the gap first, since it holds the later positions. The clamp of `pos` to `size() - 1` stays in front, so adding 1 cannot wrap even for `npos`. `rfind('b', 5)` in the example now searches "ef", resets the counter and finds 1 in "abcd". The new form searches the same two strings without a loop and also returns 1. If the gap is at 0, the first piece is empty and its search gives `npos`, so no special case is needed. A hit behind the gap gets `gapAt_` added, because that piece starts there.

The views point into `buf_` and become wrong once the text changes or the gap moves. Each of the four functions is const and uses its pieces only within one call, so that is safe here, but the struct's comment should say it for whoever uses it next. The edit control asks for ranges with `copy_to` and `substr` and looks for line starts with `rfind('\n', pos - 1)`, so all of those need identical answers.

The existing tests already check `substr` and `rfind` against a `std::string` holding the same text, which is the right approach here. What they should pin down is the gap at the start, in the middle and at the end, ranges that end exactly at the gap or start on it, `npos` as a count, and a `pos` past the end. For `compare` I would include a search string that ends inside the first piece, one longer than the text, and a byte above 0x7F on each side of the gap. For `find`, a match that straddles the gap and an earlier match before it cover the order of the searches.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The text, or a range of it, as it lies in memory: the characters before the gap and those behind
+// it. Either piece may be empty. Both point into the buffer, so they are good only until the text
+// changes or the gap moves.
+struct TPieces {
+  std::string_view before;
+  std::string_view behind;
+
+  size_t size() const { return before.size() + behind.size(); }
+
+  // The characters [pos, pos + n), cut at the end. With 4 characters before the gap, pos 2 and n 5,
+  // two characters come from before the gap and three from behind it.
+  TPieces Cut(size_t pos, size_t n) const {
+    const size_t skip = std::min(pos, before.size());
+    const std::string_view head = before.substr(skip, n);
+    return {head, behind.substr(std::min(pos - skip, behind.size()), n - head.size())};
+  }
+
+  // Negative, 0 or positive, as string_view's. Bytes compare unsigned there, so those from 0x80 up
+  // sort after ASCII.
+  int Compare(std::string_view s) const {
+    const int c = before.compare(s.substr(0, before.size()));
+    // Equal so far means that s is at least as long as the first piece.
+    return c != 0 ? c : behind.compare(s.substr(before.size()));
+  }
+};
+
+TPieces PiecesOf(const std::string& buf, size_t gapAt, size_t gapLen) {
+  const std::string_view all(buf);
+  return {all.substr(0, gapAt), all.substr(gapAt + gapLen)};
+}
+
+}  // namespace
 
 TGapText& TGapText::operator=(const std::string& s) {
   buf_ = s;
@@ -63,14 +98,10 @@
 
 void TGapText::copy_to(std::string& out, size_t pos, size_t n) const {
   out.clear();
-  if (pos >= size()) return;
-  n = std::min(n, size() - pos);
-  out.resize(n);
-  // With gapAt_ 4, pos 2 and n 5, two characters come from before the gap and three from behind
-  // it.
-  const size_t before = pos < gapAt_ ? std::min(n, gapAt_ - pos) : 0;
-  if (before) std::memcpy(out.data(), buf_.data() + pos, before);
-  if (n > before) std::memcpy(out.data() + before, buf_.data() + pos + before + gapLen_, n - before);
+  const TPieces part = PiecesOf(buf_, gapAt_, gapLen_).Cut(pos, n);
+  out.resize(part.size());
+  part.before.copy(out.data(), part.before.size());
+  part.behind.copy(out.data() + part.before.size(), part.behind.size());
 }
 
 std::string TGapText::substr(size_t pos, size_t n) const {
@@ -80,55 +111,36 @@
 }
 
 int TGapText::compare(size_t pos, size_t n, const char* s) const {
-  pos = std::min(pos, size());
-  n = std::min(n, size() - pos);
-  const size_t len = std::strlen(s);
-  for (size_t i = 0; i < n && i < len; ++i) {
-    // Compared unsigned, so bytes from 0x80 up sort after ASCII.
-    const unsigned char a = static_cast<unsigned char>((*this)[pos + i]);
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return n == len ? 0 : (n < len ? -1 : 1);
+  const int c = PiecesOf(buf_, gapAt_, gapLen_).Cut(pos, n).Compare(s);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 // The three searches run in rising order of position, so the first hit is the lowest. Only starts
 // within len - 1 of the gap can cross it: with gapAt_ 10 and len 3, these are 8 and 9.
 size_t TGapText::find(const char* s, size_t pos) const {
-  const size_t len = std::strlen(s);
-  const size_t total = size();
+  const std::string_view want(s);
+  const TPieces text = PiecesOf(buf_, gapAt_, gapLen_);
+  const size_t len = want.size();
+  const size_t total = text.size();
   if (pos > total || len > total - pos) return npos;
   if (len == 0) return pos;
   // Wholly before the gap.
-  if (pos < gapAt_) {
-    const size_t at = std::string_view(buf_.data(), gapAt_).find(std::string_view(s, len), pos);
-    if (at != std::string_view::npos) return at;
-  }
+  if (const size_t at = text.before.find(want, pos); at != std::string_view::npos) return at;
   // Across the gap.
   for (size_t i = std::max(pos, gapAt_ >= len ? gapAt_ - len + 1 : 0); i < gapAt_ && i + len <= total; ++i)
-    if (compare(i, len, s) == 0) return i;
+    if (text.Cut(i, len).Compare(want) == 0) return i;
   // Wholly after it.
-  const std::string_view after(buf_.data() + gapAt_ + gapLen_, total - gapAt_);
-  const size_t at = after.find(std::string_view(s, len), pos > gapAt_ ? pos - gapAt_ : 0);
+  const size_t at = text.behind.find(want, pos > gapAt_ ? pos - gapAt_ : 0);
   return at == std::string_view::npos ? npos : gapAt_ + at;
 }
 
 size_t TGapText::rfind(char c, size_t pos) const {
   if (empty()) return npos;
   pos = std::min(pos, size() - 1);
-  for (size_t i = pos + 1; i-- > 0;) {
-    // Each side of the gap searched as one piece of memory.
-    if (i >= gapAt_) {
-      const std::string_view after(buf_.data() + gapAt_ + gapLen_, i - gapAt_ + 1);
-      const size_t at = after.rfind(c);
-      if (at != std::string_view::npos) return gapAt_ + at;
-      if (gapAt_ == 0) return npos;
-      // The loop's decrement turns this into gapAt_ - 1, the last character before the gap.
-      i = gapAt_;
-      continue;
-    }
-    const size_t at = std::string_view(buf_.data(), i + 1).rfind(c);
-    return at == std::string_view::npos ? npos : at;
-  }
-  return npos;
+  // The piece behind the gap holds the later places, so it is searched first.
+  const TPieces upTo = PiecesOf(buf_, gapAt_, gapLen_).Cut(0, pos + 1);
+  const size_t behind = upTo.behind.rfind(c);
+  if (behind != std::string_view::npos) return gapAt_ + behind;
+  const size_t before = upTo.before.rfind(c);
+  return before == std::string_view::npos ? npos : before;
 }
